When a check fails in a test that runs on ShellHost, the host closes its documents and destroys the main frame, so nothing shows what the windows looked like. A failed check on a drag or a repaint is hard to understand from its message alone. When a running test has a failed check, please keep a picture of the program's visible windows in the test output folder and print where it is. Do the same when the host itself reports that the welcome dialog timed out or that there is no document window to show. Passing tests should leave no pictures.

The destructor of ShellHost starts directly with the loop that clears the modified flag of each document and closes it. After that the main frame goes too. A gtest check that failed earlier leaves its message, but the windows that the message is about are gone by the time anyone reads it. For a host whose purpose is to run real windows, that is the most useful evidence to lose.

The destructor is the right main place for the picture. A failed ASSERT returns from the test body, and a failed EXPECT lets it run on to the end. In both cases the local host is then destroyed while its windows are still open. Asking `testing::Test::HasFailure()` before the closing loop therefore covers both kinds of check, and no test has to call anything.

Two other places deserve a picture at once: the timeout of the welcome dialog in NewDocument and the missing document window in ShowAt. Both record a failure and let the test go on. The comment at the top says that ClientOf, SendMouse, Select and AddRectangle need an open document, and Pool goes through Doc without a check. A test that continues after such a failure probably crashes, and then the destructor never runs. Saving the picture next to the failure keeps it even then.

I do not hook PumpUntil, although a wait that runs out looks like a natural trigger. PumpFor relies on a false result, and a test may well expect one. Only the caller knows whether a timeout is wrong, and if it is, the caller's own check fails and the destructor takes the picture.

A gtest event listener would be the other general solution, but it would be told of the end of a test only after a local host has been destroyed. It could react to each failed check instead, but then a test with twenty failed checks would produce twenty rounds of pictures. One round at the end of the host's life, plus the two immediate cases, gives enough to look at.

For the content I enumerate the visible top-level windows of the current thread with `EnumThreadWindows`, instead of picturing only `m_pFrame`. A dialog or message box that is still open is a separate top-level window and is often the very reason for the failure. Minimised windows are skipped, because they have no useful content to draw.

Copying from the screen would be simpler, but the comment above NewDocument says that test programs run side by side. Another program's window may cover this one, and the copy would show the wrong program. `PrintWindow` asks the window to draw itself into a device context, so covering does not matter. It does make the window paint once more. That is acceptable because it happens only after a failure is recorded and cannot turn a passing test into a failing one.

The format is a plain 24-bit BMP, which needs only GDI and a file stream. The one detail to get right is the row length, which must be a multiple of four bytes. A window 801 pixels wide has 2403 bytes of colour per row, and `(801 * 3 + 3) & ~3` gives 2404. With a height of 600 the pixel data is 1442400 bytes, and the two headers add 54 bytes, so the file has 1442454 bytes.

The file name comes from the running test, so that a picture can be matched to its failure. Parameterised tests have a slash in their names, which cannot stand in a file name, so every character that is not a letter or digit becomes an underscore. For a suite `ViewInput` and a test `Drag/0`, the present code leaves no file when a check fails. The new code writes `failed_ViewInput_Drag_0_1.bmp`, and a message box open beside the frame gives a second file ending in `_2.bmp`.

The number counts on within one test and starts again when the test name changes. A test with two hosts, or one where ShowAt fails and the destructor runs later, therefore keeps all its pictures. Because the numbers restart, a later run overwrites the files of the same test instead of piling up new ones. A file with a higher number can stay behind from an earlier run, and the printed paths tell which files belong to the current one.

Outside a running test there is no `TestInfo`, and the helper then returns without doing anything. That matters because a benchmark program also uses this host, and it probably runs without gtest's test loop. A host built in the setup of a whole suite gets no picture at that moment either, since no single test could give the file its name.

An exception that leaves the test body is a limit worth knowing. gtest records that failure only after the stack has unwound, so `HasFailure()` is still false in the destructor unless an earlier check had failed. I accept this, because the request is about failed checks and the exception's own message already says what went wrong.

The helpers stay in an unnamed namespace next to OutputFile, so the class and its header keep their shape and callers compile as before. If drawing or writing fails, the helper prints that the picture could not be saved and adds no further failure. The result of the test should depend on the test's own checks, and a full disk should not obscure them.

A passing test should pin down that no file named after it appears in the output folder. The failing side is best tried by hand with a temporary false check after ShowAt. The frame and its document should then be in the picture, and the printed path should open it. A second trial with a dialog left open should give one file for each window. It also still has to be checked that each control bar draws itself completely through `PrintWindow`, since a window that paints in an unusual way may come out blank.

@@ -4,7 +4,8 @@
  * document if asked. View, Doc and Pool start from the active window each time, so they follow
  * whichever document is in front. Opening and closing end with Pump, so that posted messages are
  * handled before the test looks at the result. ClientOf, SendMouse, Select and AddRectangle need
- * an open document.
+ * an open document. When a check of the running test has failed, the destructor saves pictures of
+ * the visible windows to the test output folder before it closes them.
  */
 #include "ShellHost.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
+#include <iostream>
+#include <vector>
+
 namespace shellhost {
 
 // The value stays in the settings file after the test that wrote it, so later tests find it there
@@ -31,6 +37,103 @@
 {
     return testkit::TestOutputPath(pszName);
 }
+
+namespace {
+
+// Adds each window worth a picture to the list that the parameter points to.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
+{
+    if (IsWindowVisible(hWnd) && !IsIconic(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+bool WriteBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* pBits)
+{
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42; // "BM"
+    fileHeader.bfOffBits = sizeof(fileHeader) + sizeof(header);
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&fileHeader), sizeof(fileHeader));
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(static_cast<const char*>(pBits), header.biSizeImage);
+    file.close();
+    return !file.fail();
+}
+
+// The window draws itself into the bitmap, so a window of another test program that covers it on
+// the screen does not get into the picture.
+bool SaveWindow(HWND hWnd, const std::string& path)
+{
+    RECT rect;
+    if (!GetWindowRect(hWnd, &rect) || IsRectEmpty(&rect))
+        return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = rect.right - rect.left;
+    info.bmiHeader.biHeight = rect.bottom - rect.top;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Each row is filled up to a multiple of four bytes.
+    info.bmiHeader.biSizeImage = ((info.bmiHeader.biWidth * 3 + 3) & ~3) * info.bmiHeader.biHeight;
+
+    bool bSaved = false;
+    void* pBits = nullptr;
+    HDC hDC = CreateCompatibleDC(nullptr);
+    HBITMAP hBitmap = CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDC != nullptr && hBitmap != nullptr) {
+        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        if (PrintWindow(hWnd, hDC, 0)) {
+            // The drawing has to be finished before the pixels are read from memory.
+            GdiFlush();
+            bSaved = WriteBitmapFile(path, info.bmiHeader, pBits);
+        }
+        SelectObject(hDC, hOld);
+    }
+    if (hBitmap != nullptr)
+        DeleteObject(hBitmap);
+    if (hDC != nullptr)
+        DeleteDC(hDC);
+    return bSaved;
+}
+
+// Saves a picture of each visible top-level window of this thread, open dialogs included, under
+// the name of the running test. Outside a test there is no name to use, and nothing is saved.
+void SavePictures()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return;
+    std::string name = std::string("failed_") + pTest->test_suite_name() + "_" + pTest->name();
+    // The names of parameterised tests hold a slash.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    // The number counts on within one test, so a second host does not overwrite the pictures of
+    // the first.
+    static std::string lastName;
+    static int nPicture = 0;
+    if (name != lastName) {
+        lastName = name;
+        nPicture = 0;
+    }
+
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hWnd : windows) {
+        const std::string path = OutputFile((name + "_" + std::to_string(++nPicture) + ".bmp").c_str());
+        // Only printed when it cannot be saved: the result of the test rests on its own checks.
+        if (SaveWindow(hWnd, path))
+            std::cout << "window picture: " << path << std::endl;
+        else
+            std::cout << "window picture could not be saved: " << path << std::endl;
+    }
+}
+
+} // namespace
 
 ShellHost::ShellHost(bool bDocument, int nBackupMinutes)
     : m_App("Vexlor6"), m_pTemplate(nullptr), m_pFrame(nullptr)
@@ -60,6 +163,9 @@
 
 ShellHost::~ShellHost()
 {
+    // Before anything closes, so that the pictures show the windows as the failed test left them.
+    if (testing::Test::HasFailure())
+        SavePictures();
     // Doc is asked again after each close, since another window may have become active. Clearing
     // the modified flag keeps the close from asking whether to save, which would halt the test.
     for (CVexlor6Doc* pDoc = Doc(); pDoc != nullptr; pDoc = Doc()) {
@@ -151,6 +257,9 @@
         },
         {[](HWND dialog) { testkit::ClickButton(dialog, IDOK); }}, 60000);
     EXPECT_FALSE(run.timedOut) << "the welcome dialog of a new document did not close";
+    // Saved at once: a test that goes on without its document may not reach the destructor.
+    if (run.timedOut)
+        SavePictures();
     Pump();
     return static_cast<CVexlor6Doc*>(pDoc);
 }
@@ -176,6 +285,8 @@
     CVexlor6View* pView = View();
     if (pView == nullptr) {
         ADD_FAILURE() << "no document window to show";
+        // Saved at once for the same reason as in NewDocument.
+        SavePictures();
         return;
     }
     // DPtoLP(1) is the logical size of one pixel, so the product is logical units per millimetre:
